The publish fuzzer never cancels a publish, although publishing promises that a cancel leaves the destination as it was. After a publish that reports success it also never looks at whether the project's files arrived, so a publish that copies nothing would pass. We want cancels at varying moments, each followed by a fresh publish of the same tree. We also want a successful publish checked for missing or altered files, for content from outside the project or from an "AutoRunSource" folder, and for links leading outside that were left out without a note. Inputs starting with 0, 1 or 2 should build the same tree and run uncancelled, as today.

The harness calls `PublishFolder(project, destination)` with two arguments, so the progress and notes parameters stay at their null defaults. Nobody can cancel such a publish, and nobody hears what it left out. The header promises that a cancel leaves the destination as it was, and `PublishResult` has a `Cancelled` value whose comment says that a cancel is not reported. Neither promise is exercised here.

The second gap is on the success side. When `result` is `Done`, the closing branch only requires that no error was reported. The loop over `after` examines only paths that are new, and asks that they lie where changes are allowed and are a folder or a regular file. Nothing compares what arrived with what the project held.

Take a project with a file `notes` holding `x`, and an empty destination beside it. If `PublishFolder` did nothing and returned `Done`, `after` would equal `before`, no path would be new, and the reports would be empty, so the present checks would pass. With the new checks, `ExpectedFrom` maps the destination's `notes` to `file x`, the lookup in `after` finds nothing, and the run stops with the path printed.

For cancelling I need a moment chosen by the input. The first byte currently serves only for its remainder by 3, which places the destination. I take its quotient by 3 as the number of the progress notice at which the cancel comes, with 0 meaning never. A first byte of 0, 1 or 2 therefore keeps its placement and passes no progress at all, while every following byte keeps its position. Reading a second byte for this would shift the meaning of every saved input.

A first byte of 3 shows the difference. Today it places the destination beside the project, and the publish runs to its end. With the new lines the placement is the same, but `cancelAt` is 1, so the callback calls `Cancel` on the first notice. The largest byte, 255, gives notice 85. I count notices rather than bytes because the scratch files are tiny, so each notice probably stands for a whole file, and a byte threshold would mostly fall between notices.

A cancel can come too late, so I cannot demand `Cancelled` whenever the callback fired. If the publish finishes or fails anyway, its result goes through the ordinary checks. If it does return `Cancelled`, I require that the cancel was really asked for, that nothing was reported, and that a snapshot of the whole scratch root equals `before`. That equality is stronger than checking the destination alone.

After a cancel I publish once more with the same `Progress` after `Reset`, which is documented as making it ready for another run. The callback compares with `==`, so it cannot cancel a second time, and a second `Cancelled` result is a failure. The notes are cleared first, so that entries from the interrupted walk cannot hide missing ones. The existing checks then judge the second result against the original `before`, which is still valid because the cancelled run changed nothing.

I considered moving the existing checks into a function and running them for both publishes. That would move a lot of working code for no gain, since a cancelled run needs only the one equality, and the final result still passes through the checks where they stand.

The expected files come from the `before` snapshot and not from a second tree walk in the test. `PublishedAs` turns a project path into its place in the destination, and gives an empty string for the project itself, for a destination inside the project, and for anything below a folder named exactly "AutoRunSource". The destination must be excluded only when it lies inside the project. When it holds the project instead, every project path is also inside the destination, and a plain test would exclude everything.

That last arrangement has another trap. A project subfolder that is itself called `project` would land on the project folder. The existing `mayChange` forbids changes there, so I skip expected places that it rejects rather than guess how the publisher treats them. The header names only "AutoRunSource" folders as left out, so I expect a regular file of that name, and the player `autorun.exe`, to arrive.

Links need care, because I should assert only what the walk's contract says. It follows links to places inside the project that do not hold them, so a link straight to a plain file that is itself published must arrive as that file's bytes. A link to an absolute place in the scratch root but outside the project must be left out and noted. I leave alone links to other links, links to folders, dangling links and links named "AutoRunSource", since their outcome is less clearly stated.

For the notes I compare counts: `LeftOut` must have at least as many entries as there are such outward links. It can have more, because dangling or circular links are probably noted as well, and a followed folder may show the same link again. The text form of `Path` is not specified in the header, so matching individual paths would tie the fuzzer to a detail nobody promised.

The loop over `after` now looks at every entry that is new or different, so a replaced file is examined as well as a created one. Such an entry must not carry the bytes of `secret` or `inner`, because those would mean that a link out of the project was followed. It must not have come from a plain "AutoRunSource" folder either. `FromSourceFolder` looks for that folder in the project rather than judging by name alone, because the destination may already hold a folder of the same name, which is allowed to stay.

The harness is itself the test, so the properties to pin down are the ones it states. A cancelled publish is silent and changes nothing, and the next one is not disturbed by it. A publish that says it is done has delivered the files with their exact content. I do not require that empty folders arrive, since the documentation gives no explicit promise about them.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a scratch tree (a project, a destination and an outside folder, with
 // files, folders, links leading inside and outside, pipes, deep chains and names that clash),
-// published to the folder for real. Whatever the tree, nothing but the destination changes;
-// a failed publish leaves the destination as it was; a pre-existing folder in it is never
-// deleted.
+// published to the folder for real, some of them cancelled on the way and published again.
+// Whatever the tree, nothing but the destination changes; a failed or cancelled publish leaves
+// the destination as it was; a pre-existing folder in it is never deleted; a successful publish
+// brings the project's files over unaltered, and nothing from outside the project.
+#include "common/progress.h"
 #include "fuzz_support.h"
+#include "project/tree_walk.h"
 #include "publish/folder_publish.h"
 #include "tree_snapshot.h"
 
@@ -29,6 +32,10 @@
 
 constexpr std::size_t kMostEntries = 48;
 constexpr int kDeepestChain = 136; // past the walk's limit of 128
+constexpr const char* kSourceFolder = "AutoRunSource"; // a folder of this name stays behind
+
+// A snapshot: what stands at each path, as TreeSnapshot words it.
+using Tree = std::map<std::string, std::string>;
 
 // Never destroyed, so the exit handler can still read it.
 const fs::path& Root() {
@@ -57,8 +64,8 @@
 
 // Names that collide with what publishing and the walk treat specially, or with each other.
 const char* const kNamePool[] = {
-    "autorun.exe", "notes", "AutoRunSource", "project", "outside",
-    "dest",        "new",   "old",           "pub",     ".carvelle-publish-0"};
+    "autorun.exe", "notes", kSourceFolder, "project", "outside",
+    "dest",        "new",   "old",         "pub",     ".carvelle-publish-0"};
 
 std::string ReadName(Input& in) {
     const std::size_t length = in.Byte() % 6;
@@ -82,9 +89,9 @@
 }
 
 // The tree below `root` keyed by whole paths, as the checks below compare them with folders.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+Tree Snapshot(const fs::path& root) {
     bool listed = true;
-    std::map<std::string, std::string> entries;
+    Tree entries;
     for (auto& [below, what] : test::TreeSnapshot(root, test::ExecutableBit::Ignored, &listed)) {
         entries[(root / below).string()] = std::move(what);
     }
@@ -95,6 +102,70 @@
 bool Inside(const std::string& path, const fs::path& folder) {
     const std::string prefix = folder.string() + "/";
     return path == folder.string() || path.rfind(prefix, 0) == 0;
+}
+
+// Where a publish puts the project's entry `path`. Empty for what it does not copy: the project
+// folder itself, a destination inside the project, and all below a folder named kSourceFolder.
+std::string PublishedAs(const std::string& path, const fs::path& project,
+                        const fs::path& destination) {
+    if (!Inside(path, project) || path == project.string() ||
+        (Inside(destination.string(), project) && Inside(path, destination))) {
+        return {};
+    }
+    const fs::path below = fs::path(path).lexically_relative(project);
+    for (const fs::path& folder : below.parent_path()) {
+        if (folder == kSourceFolder) {
+            return {};
+        }
+    }
+    return (destination / below).string();
+}
+
+// Whether the entry `below` the destination can only come from a project folder that stays behind.
+bool FromSourceFolder(const Tree& before, const fs::path& project, const fs::path& below) {
+    fs::path source = project;
+    for (const fs::path& part : below) {
+        source /= part;
+        const auto found = before.find(source.string());
+        if (part == kSourceFolder && found != before.end() && found->second == "folder") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a successful publish owes: the files by their place in the destination, and how many
+// links leading out of the project it has to mention in its notes.
+struct Expected {
+    Tree files;
+    std::size_t outwardLinks = 0;
+};
+
+// Counts only on what the walk promises: plain files, links straight to a published file, and
+// links to an absolute place outside the project.
+Expected ExpectedFrom(const Tree& before, const fs::path& root, const fs::path& project,
+                      const fs::path& destination) {
+    const std::string link = "link ";
+    Expected expected;
+    for (const auto& [path, what] : before) {
+        const std::string place = PublishedAs(path, project, destination);
+        if (place.empty()) {
+            continue;
+        }
+        if (what.rfind("file ", 0) == 0) {
+            expected.files[place] = what;
+        } else if (what.rfind(link, 0) == 0 && fs::path(path).filename() != kSourceFolder) {
+            const std::string target = what.substr(link.size());
+            const auto found = before.find(target);
+            if (Inside(target, root) && !Inside(target, project)) {
+                ++expected.outwardLinks;
+            } else if (found != before.end() && found->second.rfind("file ", 0) == 0 &&
+                       !PublishedAs(target, project, destination).empty()) {
+                expected.files[place] = found->second;
+            }
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -109,8 +180,12 @@
     Input in(data, size);
     const fs::path root = Root();
     const fs::path outside = root / "outside";
-    // The destination beside the project, inside it, or the folder that holds it.
-    const std::uint8_t variant = in.Byte() % 3;
+    // The first byte divided by 3 is the progress notice at which the user cancels, 0 for never.
+    // Its remainder puts the destination beside the project, inside it, or makes it the folder
+    // that holds it.
+    const std::uint8_t first = in.Byte();
+    const unsigned cancelAt = first / 3;
+    const std::uint8_t variant = first % 3;
     const fs::path project = variant == 2 ? root / "holder" / "project" : root / "project";
     const fs::path destination = variant == 0   ? root / "dest"
                                  : variant == 1 ? project / "pub"
@@ -179,7 +254,28 @@
     }
 
     const auto before = Snapshot(root);
-    const PublishResult result = PublishFolder(project, destination);
+    unsigned notices = 0;
+    Progress progress([&](std::uint64_t, std::uint64_t) {
+        if (++notices == cancelAt) {
+            progress.Cancel();
+        }
+    });
+    PackNotes notes;
+    PublishResult result =
+        PublishFolder(project, destination, cancelAt != 0 ? &progress : nullptr, &notes);
+    // A cancel may come too late to stop anything; the result is then checked like any other.
+    if (result == PublishResult::Cancelled) {
+        fuzz::Require(cancelAt != 0 && notices >= cancelAt,
+                      "a publish nobody cancelled ended as cancelled");
+        fuzz::Require(reporter.reports.empty(), "a cancelled publish reported an error");
+        fuzz::Require(Snapshot(root) == before, "a cancelled publish changed the scratch tree");
+        // The next publish starts afresh, and the checks below are about that one.
+        progress.Reset();
+        notes.LeftOut.clear();
+        result = PublishFolder(project, destination, &progress, &notes);
+        fuzz::Require(result != PublishResult::Cancelled,
+                      "a cancel reached the publish after the one it stopped");
+    }
     const auto after = Snapshot(root);
 
     // Only the destination changes; the project never does, even when the destination holds it.
@@ -205,12 +301,21 @@
             fuzz::Fail("publishing deleted an entry of the destination");
         }
     }
+    const std::string& secret = before.at((outside / "secret").string());
+    const std::string& inner = before.at((outside / "dir" / "inner").string());
     for (const auto& [path, what] : after) {
-        if (!before.count(path)) {
-            fuzz::Require(mayChange(path), "publishing created something outside its destination");
-            fuzz::Require(what == "folder" || what.rfind("file ", 0) == 0,
-                          "publishing created a link or special file");
-        }
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == what) {
+            continue;
+        }
+        fuzz::Require(mayChange(path), "publishing created something outside its destination");
+        fuzz::Require(what == "folder" || what.rfind("file ", 0) == 0,
+                      "publishing created a link or special file");
+        fuzz::Require(what != secret && what != inner,
+                      "publishing copied a file from outside the project");
+        fuzz::Require(!FromSourceFolder(before, project,
+                                        fs::path(path).lexically_relative(destination)),
+                      "publishing copied a folder that stays behind");
     }
     for (int number = 0; number < 4; ++number) {
         const std::string name = ".carvelle-publish-" + std::to_string(number);
@@ -224,6 +329,20 @@
         fuzz::Require(!reporter.reports.empty(), "a failed publish said nothing");
     } else {
         fuzz::Require(reporter.reports.empty(), "a successful publish reported an error");
+        const Expected expected = ExpectedFrom(before, root, project, destination);
+        for (const auto& [place, what] : expected.files) {
+            // A destination holding the project may have a place that is the project's own.
+            if (!mayChange(place)) {
+                continue;
+            }
+            const auto now = after.find(place);
+            if (now == after.end() || now->second != what) {
+                std::fprintf(stderr, "missing or altered: %s\n", place.c_str());
+                fuzz::Fail("a successful publish did not bring a file of the project over");
+            }
+        }
+        fuzz::Require(notes.LeftOut.size() >= expected.outwardLinks,
+                      "a link leading out of the project was left out without a note");
     }
     return 0;
 }
